The tests against the scripted server mostly compare what a check reports and hardly look at what the server was asked. A check that sent its request again after a 500 would pass the table of answers. I want these tests to pin down the requests too: which paths are asked for, and how often, for each answer in that table, including further kinds of redirect. Requests must also carry nothing over from earlier ones. Checks that overlap, or that lose their receiver or their checker, should be covered as well. The program itself stays as it is.

The table of answers in `MakesOfEveryAnswerWhatItIs` ends each round with one expectation, that `checkOnce()` equals `c.expected`. That is the outcome as the user would get it. The server's view of the same round is ignored, although `server.requests()` has it, and `AsksForOneFileOnceAndKeepsNothing` already uses that accessor for the plain good answer.

The checker's contract says that nothing is tried twice, and the client's says that no cookies, cache or passwords pass from one request to the next. Both promises are about requests, so a test that compares only results can miss a breach of either. The program probably keeps them today; what is missing is a test that would notice if it stopped.

Take the "broken" case, where the server answers "500 Oops". Suppose a check quietly asked a second time after a 500. The server would answer 500 again, the result would still be `offline(u"Update server HTTP 500"_s)`, and the present table would pass. With the paths compared as well, the server has seen `/download/latest.json` twice where the test expects it once, and the case fails.

The second example is the pair "moved to nowhere" and "not there". Both expect "Update server HTTP 404". If the client remembered the 301 and went straight to `/nowhere` in the following round, "not there" would pass for the wrong reason, and the fault would only surface one case later, under a misleading name. With the paths compared, "not there" itself fails, because it expects `/download/latest.json` and the server saw `/nowhere`.

I need a way to ask what is new since the last look, because a table shares one server across its rounds and `requests()` returns all heads from the beginning. A counter in the fixture does that: `newlyAsked()` walks from `seen` to the end and returns the paths. The alternative is to clear the list in the server between rounds, but that means changing a support class that other tests probably use, and the counter needs nothing from it.

The same helper is the right place to check each head for leftovers. `expectNothingKept` looks for Cookie, Authorization, If-None-Match and If-Modified-Since, and compares in lower case as the present cookie check does. The loop in the first test calls it in place of its cookie line, so that check stays and becomes wider. To make the two conditional headers a real possibility there, the first answer now also carries an ETag and a Last-Modified date. A client with a cache could then be tempted to revalidate.

In the table, most answers lead to exactly one request. I therefore give `Case` a last member, `further`, which is empty by default and lists what is asked for after the first file. Only redirected cases fill it in, and the other rows stay as they are. Spelling out the full list in every row would add noise to cases that have nothing to say about it.

Redirects deserve more rows, since today there is only a 302 that leads somewhere and a 301 that leads nowhere. The client's contract says that redirects are followed, so I add 303, 307 and 308, a Location that is a whole address, and a chain of two steps through `/halfway.json`. All of them arrive at `/elsewhere.json`, whose version is 1.4, and the chain must show both paths in order. A 503 with "Retry-After: 0" joins them, because it is the answer most likely to tempt somebody into a second try.

A permanent redirect also needs a test of its own over two checks. The server sends the first check elsewhere with a 301 or 308 that claims to hold for an hour, and then serves 1.3 at the old path. The second check must ask only the old path and report 1.3. A client that kept the redirect would report 1.4 instead.

The table of transport failures cannot have exact counts. "Sends in circles" asks for the same file again and again by its nature, and how many rounds are allowed is the platform's business. For "hangs up" I am also wary: an HTTP library may repeat a GET by itself when the connection closes before any answer, and whether the client prevents that still has to be checked. What holds for each of these rows is that the server was asked at least once and for nothing but `latest`, so that is what I expect.

The test for giving up runs with a fiftieth of the real patience, so its silent case lasts only 200 milliseconds. On a loaded machine the head might conceivably not have arrived by then. An expectation of exactly one request would make the test depend on the scheduler, while at most one still catches a check that starts over after its timeout.

Asynchronous checks are the other place where the number of requests matters. `checkAsync` puts its work on the serial queue, so two checks started together must reach the server one after the other. To see that, the server holds back its first answer for 200 milliseconds and notes whether the second request comes in before that answer is sent. The results must then be 1.3 and 1.4, in that order. The overlap flag is written on the server's thread and read on the test's, so it is atomic; the other flag never leaves the server's thread.

Two lifetimes remain. A receiver that is deleted while its check is under way must get nothing, and the next check must still ask and be answered. Deliveries run from the event loop of the test's thread, so it is enough to wait until the server has been asked and then delete the receiver before that loop runs again. No sleep is needed. For the checker, the contract says that work goes on without it, so I start a check from one in an inner scope and expect 1.3 after that scope has ended, with a single request.

None of this changes the program, and no present expectation is loosened: the results are compared as before, and the cookie check only moves into a stricter helper. The new expectations rest on the documented behaviour of the checker, the client and the queue. If one of them fails on some platform, that points to a gap between the code and its own contract, which is worth knowing.

@@ -13,14 +13,18 @@
 #include <QElapsedTimer>
 #include <QNetworkProxyFactory>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,27 @@
         return result.value_or(Result{Result::Failed{u"nothing was delivered"_s}});
     }
 
+    // A request tells the server nothing of those before it.
+    static void expectNothingKept(const QByteArray& head) {
+        for (const char* const field :
+             {"\r\ncookie:", "\r\nauthorization:", "\r\nif-none-match:", "\r\nif-modified-since:"}) {
+            EXPECT_FALSE(head.toLower().contains(field)) << head.toStdString();
+        }
+    }
+
+    // The paths that the server was asked for since this was last called, in the order they came.
+    std::vector<QByteArray> newlyAsked() {
+        const std::vector<QByteArray> heads = server.requests();
+        std::vector<QByteArray> paths;
+        for (; seen < heads.size(); ++seen) {
+            const QByteArray& head = heads[seen];
+            EXPECT_TRUE(head.startsWith("GET ")) << head.toStdString();
+            expectNothingKept(head);
+            paths.push_back(head.split(' ').value(1));
+        }
+        return paths;
+    }
+
     static ScriptedServer::Script ok(const QByteArray& body) {
         return ScriptedServer::answer("200 OK", "Content-Type: application/json\r\n", body);
     }
@@ -82,6 +107,9 @@
     static Result available(const QString& version) { return {Result::Available{u"1.2"_s, release(version)}}; }
 
     const QByteArray latest = "/download/latest.json";
+    const QByteArray elsewhere = "/elsewhere.json";
+    const std::vector<QByteArray> onlyLatest{latest};
+    std::size_t seen = 0; // requests that newlyAsked() has told of
     ScriptedServer server;
     testing::FakeUserDefaults defaults;
     std::unique_ptr<HttpClient> http = HttpClient::create();
@@ -92,7 +120,9 @@
 };
 
 TEST_F(UpdateServerTest, AsksForOneFileOnceAndKeepsNothing) {
-    server.on(latest, ScriptedServer::answer("200 OK", "Cache-Control: max-age=3600\r\nSet-Cookie: a=b\r\n",
+    server.on(latest, ScriptedServer::answer("200 OK",
+                                             "Cache-Control: max-age=3600\r\nSet-Cookie: a=b\r\n"
+                                             "ETag: \"1\"\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n",
                                              R"({"version": "1.3"})"));
     EXPECT_EQ(checkOnce(), available(u"1.3"_s));
     ASSERT_EQ(server.requests().size(), 1U);
@@ -102,7 +132,7 @@
     for (const QByteArray& head : server.requests()) {
         EXPECT_TRUE(head.startsWith("GET /download/latest.json HTTP/1.1\r\n")) << head.toStdString();
         EXPECT_TRUE(head.contains("\r\nAccept: application/json\r\n")) << head.toStdString();
-        EXPECT_FALSE(head.toLower().contains("\r\ncookie:")) << head.toStdString();
+        expectNothingKept(head);
     }
 }
 
@@ -111,10 +141,14 @@
         const char* why;
         ScriptedServer::Script script;
         Result expected;
+        std::vector<QByteArray> further = {}; // what is asked for after the first file
     };
 
     const auto offline = [](const QString& reason) { return Result{Result::Offline{reason}}; };
     const auto status = [](const QByteArray& line) { return ScriptedServer::answer(line, {}, R"({"version": "9"})"); };
+    const auto moved = [](const QByteArray& line, const QByteArray& to) {
+        return ScriptedServer::answer(line, "Location: " + to + "\r\n", "");
+    };
     const Case cases[] = {
         {"newer", ok(R"({"version": "1.3"})"), available(u"1.3"_s)},
         {"the same", ok(R"({"version": "1.2.0"})"), {Result::UpToDate{u"1.2"_s, u"1.2.0"_s}}},
@@ -123,12 +157,21 @@
         {"labelled as anything",
          ScriptedServer::answer("200 OK", "Content-Type: image/png\r\n", R"({"version": "1.3"})"), available(u"1.3"_s)},
         {"without a length", ScriptedServer::raw("HTTP/1.0 200 OK\r\n\r\n{\"version\": \"1.3\"}"), available(u"1.3"_s)},
-        {"moved", ScriptedServer::answer("302 Found", "Location: /elsewhere.json\r\n", "<html>"), available(u"1.4"_s)},
-        {"moved to nowhere", ScriptedServer::answer("301 Moved Permanently", "Location: /nowhere\r\n", ""),
-         offline(u"Update server HTTP 404"_s)},
+        {"moved", ScriptedServer::answer("302 Found", "Location: /elsewhere.json\r\n", "<html>"), available(u"1.4"_s),
+         {elsewhere}},
+        {"to be seen elsewhere", moved("303 See Other", elsewhere), available(u"1.4"_s), {elsewhere}},
+        {"moved for now", moved("307 Temporary Redirect", elsewhere), available(u"1.4"_s), {elsewhere}},
+        {"moved for good", moved("308 Permanent Redirect", elsewhere), available(u"1.4"_s), {elsewhere}},
+        {"moved by a whole address", moved("302 Found", server.url(u"/elsewhere.json"_s).toEncoded()),
+         available(u"1.4"_s), {elsewhere}},
+        {"moved twice", moved("302 Found", "/halfway.json"), available(u"1.4"_s), {"/halfway.json", elsewhere}},
+        {"moved to nowhere", moved("301 Moved Permanently", "/nowhere"), offline(u"Update server HTTP 404"_s),
+         {"/nowhere"}},
         {"not there", status("404 Not Found"), offline(u"Update server HTTP 404"_s)},
         {"broken", status("500 Oops"), offline(u"Update server HTTP 500"_s)},
         {"too busy", status("503 Service Unavailable"), offline(u"Update server HTTP 503"_s)},
+        {"too busy just now", ScriptedServer::answer("503 Service Unavailable", "Retry-After: 0\r\n", ""),
+         offline(u"Update server HTTP 503"_s)},
         {"wants a password", ScriptedServer::answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n", ""),
          offline(u"Update server HTTP 401"_s)},
         {"nothing to say", ScriptedServer::answer("204 No Content", {}, ""), offline(u"illegal value at byte 0"_s)},
@@ -144,13 +187,17 @@
          offline(u"the answer is longer than 1048576 bytes"_s)},
     };
     defaults.setString(skippedKey, u"1.5"_s);
-    server.on("/elsewhere.json", ok(R"({"version": "1.4"})"));
+    server.on(elsewhere, ok(R"({"version": "1.4"})"));
+    server.on("/halfway.json", moved("302 Found", elsewhere));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // What an up-to-date program forgets is not what this is about.
         defaults.setString(skippedKey, u"1.5"_s);
         server.on(latest, c.script);
         EXPECT_EQ(checkOnce(), c.expected);
+        std::vector<QByteArray> paths = onlyLatest;
+        paths.insert(paths.end(), c.further.begin(), c.further.end());
+        EXPECT_EQ(newlyAsked(), paths) << "nothing is tried twice, and nothing is remembered";
     }
 }
 
@@ -174,6 +221,12 @@
         SCOPED_TRACE(c.why);
         server.on(latest, c.script);
         const Result result = checkOnce();
+        // How often is not said: circles are followed for a while.
+        const std::vector<QByteArray> paths = newlyAsked();
+        EXPECT_FALSE(paths.empty());
+        for (const QByteArray& path : paths) {
+            EXPECT_EQ(path, latest);
+        }
         const auto* offline = std::get_if<Result::Offline>(&result.outcome);
         ASSERT_TRUE(offline);
         EXPECT_FALSE(offline->reason.isEmpty());
@@ -196,6 +249,72 @@
         const AppUpdateChecker lost({*http, defaults, *queue}, {u"1.2"_s, {}}, base);
         EXPECT_EQ(lost.checkNow(), Result{Result::Offline{u"unsupported URL"_s}});
     }
+}
+
+TEST_F(UpdateServerTest, AsksInTheOldPlaceAgainThoughTheFileMovedForGood) {
+    server.on(elsewhere, ok(R"({"version": "1.4"})"));
+    for (const char* const status : {"301 Moved Permanently", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        server.on(latest, ScriptedServer::answer(
+                              status, "Cache-Control: max-age=3600\r\nLocation: /elsewhere.json\r\n", ""));
+        EXPECT_EQ(checkOnce(), available(u"1.4"_s));
+        EXPECT_EQ(newlyAsked(), (std::vector<QByteArray>{latest, elsewhere}));
+        server.on(latest, ok(R"({"version": "1.3"})"));
+        EXPECT_EQ(checkOnce(), available(u"1.3"_s));
+        EXPECT_EQ(newlyAsked(), onlyLatest);
+    }
+}
+
+TEST_F(UpdateServerTest, AsksForTheSecondCheckWhenTheFirstIsAnswered) {
+    bool answered = false; // for the server's thread alone
+    std::atomic<bool> overlapped = false;
+    server.on(latest, [&](QTcpSocket& socket) {
+        if (server.requests().size() > 1) {
+            overlapped = !answered;
+            ok(R"({"version": "1.4"})")(socket);
+            return;
+        }
+        QTimer::singleShot(200ms, &socket, [&answered, &socket] {
+            answered = true;
+            ok(R"({"version": "1.3"})")(socket);
+        });
+    });
+    std::vector<Result> results;
+    const auto keep = [&](const Result& delivered) { results.push_back(delivered); };
+    checker.checkAsync(&receiver, keep);
+    checker.checkAsync(&receiver, keep);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 30'000));
+    EXPECT_EQ(results, (std::vector<Result>{available(u"1.3"_s), available(u"1.4"_s)}));
+    EXPECT_EQ(newlyAsked(), (std::vector<QByteArray>{latest, latest}));
+    EXPECT_FALSE(overlapped.load()) << "the second was asked for before the first was answered";
+}
+
+TEST_F(UpdateServerTest, AsksForTheNextCheckThoughTheFirstReceiverIsGone) {
+    std::promise<void> asked;
+    server.on(latest, [&](QTcpSocket& socket) {
+        ok(R"({"version": "1.3"})")(socket);
+        asked.set_value();
+    });
+    auto gone = std::make_unique<QObject>();
+    checker.checkAsync(gone.get(), [](const Result&) { ADD_FAILURE() << "delivered"; });
+    asked.get_future().wait();
+    // Nothing is delivered before the event loop runs again, so this is in time.
+    gone.reset();
+    server.on(latest, ok(R"({"version": "1.4"})"));
+    EXPECT_EQ(checkOnce(), available(u"1.4"_s));
+    EXPECT_EQ(newlyAsked(), (std::vector<QByteArray>{latest, latest}));
+}
+
+TEST_F(UpdateServerTest, AsksOnceAndDeliversThoughTheCheckerIsGone) {
+    server.on(latest, ok(R"({"version": "1.3"})"));
+    std::optional<Result> result;
+    {
+        const AppUpdateChecker brief({*http, defaults, *queue}, {u"1.2"_s, {}}, server.base() + u"/download"_s);
+        brief.checkAsync(&receiver, [&](const Result& delivered) { result = delivered; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30'000));
+    EXPECT_EQ(*result, available(u"1.3"_s));
+    EXPECT_EQ(newlyAsked(), onlyLatest);
 }
 
 TEST_F(UpdateServerTest, IsGivenUpAfterTenSecondsOfSilenceAndTwelveOfTrickle) {
@@ -224,6 +343,7 @@
         EXPECT_EQ(hurriedChecker.checkNow(), timedOut);
         ASSERT_TRUE(hurried.asked);
         EXPECT_EQ((*hurried.asked).*c.limit, c.expected);
+        EXPECT_LE(newlyAsked().size(), 1U) << "what was given up is not tried again";
         EXPECT_GE(time.elapsed(), (c.expected / HurriedHttpClient::times).count());
     }
 }
